The tests for MAIN repeat their preparation. Each of the five tests resets the globals by hand before it starts MAIN, and two nearly identical procedures open the same "Child" window, one to count its starts and one to watch and refuse its closing. A new test has to copy these steps, and forgetting one lets state leak in from an earlier test. Starting MAIN should itself give a test fresh globals and a known last key, and one child procedure should serve both tests. Every existing check must stay as strict as it is.

All five tests open with InitializeGlobals(), then construct a driver and call startMain. The helper startMain already promises MAIN with an about text, run until its windows wait, but it leaves the globals to its caller. Nothing fails if a new test omits that line. The test then simply runs on whatever SharedRequest or SharedResponse an earlier test left behind, so the reset belongs in startMain itself.

The second repetition is the child window. countingProcedure and childProcedure build the same WindowDef, with structure "TEST$CHILD" and title "Child", open it and run an accept loop. The first increments starts and has an empty loop body. The second sets childClosedDown on CloseDown and, while childRefuses is set, vetoes once with cycle(). The second loop does nothing extra for other events, so with no refusal requested it lets the window close just as the empty loop does. One procedure can therefore do both jobs.

The right-click test is the one that does not fit a plain move of InitializeGlobals() into startMain. It resets the globals first and then calls rt::setKeyCode(rt::key::MouseRight), before the driver exists. If the test kept its own setKeyCode call ahead of startMain, the globals would be reset after the key was set. InitializeGlobals is documented as blanking the global strings and clearing the shared words, so it probably leaves the key code alone, but the test should not depend on that. If the reset ever cleared the key, the test would pass without MAIN doing anything.

So I give startMain a second parameter, lastKey, which defaults to rt::key::None, and set the key right after InitializeGlobals() and before ui.start(MAIN). The right-click test then says startMain(ui, rt::key::MouseRight). With that call, the key code is 2 when MAIN starts, and the test still expects rt::keyCode() to be 0 once the windows wait. Under the present lines the code is also set to 2, only earlier, before the driver is constructed. Setting it after construction is slightly stricter, because nothing the driver's constructor does can clear the key on MAIN's behalf.

The default has one effect that I accept knowingly. The other four tests do not set a key today, so they inherit whatever key code the process holds at that moment. From now on they start with key code 0. None of their checks looks at the key code, and a fixed starting value is what independent tests should have. This also makes the order in which the tests run matter less.

A googletest fixture is the obvious alternative, with the driver as a member and the preparation in SetUp. I decide against it for two reasons. The right-click test needs its key set between the reset and the start, so a SetUp that starts MAIN would not suit it. Moreover, googletest requires all tests of one suite to share the same fixture class, so moving Main to TEST_F would break any other source in the same binary that adds a plain TEST to that suite. A helper function with a parameter has neither problem.

For the child I put the three loose globals into one small struct, Child, with the members starts, closedDown and refuses, and keep a single instance named child. The gain is in the reset. The counting test writes child = {}, and the closing test writes child = {.refuses = true}, so neither can forget a member that the other test uses. That matters now that the procedure is shared: a leftover refusal would keep the frame open at the end of the counting test, where the program is expected to have ended. Designated initialisers are already used for WindowDef here, so the language version allows this.

In the closing test, refuses is true and closedDown is false before the first closeWindow(). When CloseDown reaches the child, closedDown becomes true, cycle() vetoes the closing, and refuses becomes false. The test then sees closedDown true and the program not ended. It clears closedDown and closes again, and this time the child sets closedDown without a veto, so the program ends. The present code goes through the same values in childClosedDown and childRefuses.

In the counting test, child = {} leaves starts at 0 and refuses at false. Two calls of rt::start with the shared procedure bring child.starts to 2, and the thread count is still expected to be before + 2. Closing the frame now also sets closedDown in each child, which this test does not read. Because no child refuses, ui.ended() is still expected to be true.

With only one child procedure, the second anonymous namespace has no purpose, so the closing test joins the first. No new test is needed, since the existing checks already pin what matters: the start count, the thread count, the single refusal, the closing that follows it, and the reset key code. Each of them keeps its expected value, and only the names of the variables read by some of them change.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// MAIN with an about text to show, run until its windows wait for the user.
-void startMain(rt::headless::Driver& ui) {
+// MAIN on fresh globals, with `lastKey` as the last key the user gave and an
+// about text to show, run until its windows wait for the user.
+void startMain(rt::headless::Driver& ui, int lastKey = rt::key::None) {
+  InitializeGlobals();
+  rt::setKeyCode(lastKey);
   if (!std::filesystem::exists("zentil.txt")) std::ofstream("zentil.txt") << "Zentil\n";
   ui.start(MAIN);
   ui.runUntilIdle();
 }
 
 TEST(Main, OpensTheFrameWithItsWholeMenu) {
-  InitializeGlobals();
   rt::headless::Driver ui;
   startMain(ui);
   rt::Window* frame = ui.find("Application");
@@ -51,7 +53,6 @@
 }
 
 TEST(Main, StandardItemsActThroughThePlatformAndExitEndsTheProgram) {
-  InitializeGlobals();
   rt::headless::Driver ui;
   startMain(ui);
   ui.use("Application");   // MAIN opens the about window (and maybe the user info form) beside it
@@ -63,28 +64,39 @@
   EXPECT_EQ(SharedResponse, response::Cancelled);
 }
 
-int starts = 0;
-void countingProcedure() {
-  ++starts;
+// What the child's procedure has done and is to do; each test that starts it
+// sets this anew.
+struct Child {
+  int starts = 0;
+  bool closedDown = false;   // a closing down reached it
+  bool refuses = false;      // it vetoes the next closing down, once
+};
+Child child;
+
+void childProcedure() {
+  ++child.starts;
   rt::Window w(rt::WindowDef{.structure = "TEST$CHILD", .title = "Child"});
   w.open();
   while (w.accept()) {
+    if (w.event() != rt::event::CloseDown) continue;
+    child.closedDown = true;
+    if (child.refuses) w.cycle();
+    child.refuses = false;
   }
 }
 
 TEST(Main, AMenuItemStartsItsProcedureOnANewThreadEachTime) {
-  InitializeGlobals();
-  starts = 0;
+  child = {};
   rt::headless::Driver ui;
   startMain(ui);
   int before = rt::threadCount();
   // Any procedure will do: start one the way a menu item does.
   rt::Window* frame = ui.find("Application");
   ASSERT_NE(frame, nullptr);
-  rt::start(countingProcedure, ProcedureStackBytes);
-  rt::start(countingProcedure, ProcedureStackBytes);
+  rt::start(childProcedure, ProcedureStackBytes);
+  rt::start(childProcedure, ProcedureStackBytes);
   ui.settle();
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(child.starts, 2);
   EXPECT_EQ(rt::threadCount(), before + 2);
   // Closing the frame ends MAIN and the program with its children.
   ui.use("Application");
@@ -93,37 +105,13 @@
 }
 
 TEST(Main, ARightClickAsLastKeyIsReset) {
-  InitializeGlobals();
-  rt::setKeyCode(rt::key::MouseRight);
   rt::headless::Driver ui;
-  startMain(ui);
+  startMain(ui, rt::key::MouseRight);
   EXPECT_EQ(rt::keyCode(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-bool childClosedDown = false;
-bool childRefuses = false;
-void childProcedure() {
-  rt::Window w(rt::WindowDef{.structure = "TEST$CHILD", .title = "Child"});
-  w.open();
-  while (w.accept()) {
-    if (w.event() == rt::event::CloseDown) {
-      childClosedDown = true;
-      if (childRefuses) {
-        childRefuses = false;
-        w.cycle();
-      }
-    }
-  }
-}
-
 TEST(Main, ClosingTheFrameClosesEveryChildThroughItsOwnClosingFirst) {
-  InitializeGlobals();
-  childClosedDown = false;
-  childRefuses = true;
+  child = {.refuses = true};
   rt::headless::Driver ui;
   startMain(ui);
   rt::start(childProcedure, ProcedureStackBytes);
@@ -131,13 +119,13 @@
   ui.use("Application");
   // The child refuses once: the frame stays open with it.
   ui.closeWindow();
-  EXPECT_TRUE(childClosedDown);
+  EXPECT_TRUE(child.closedDown);
   EXPECT_FALSE(ui.ended());
   ASSERT_NE(ui.find("Child"), nullptr);
   // Then it lets go, and the program ends.
-  childClosedDown = false;
+  child.closedDown = false;
   ui.closeWindow();
-  EXPECT_TRUE(childClosedDown);
+  EXPECT_TRUE(child.closedDown);
   EXPECT_TRUE(ui.ended());
 }
 
